A photo gets no thumbnail when its extension does not match what the file holds. A JPEG called ".heic" is handed to libheif, and a HEIF picture called ".jpg" is handed to Qt, so /api/thumbnail answers 204 for pictures that are perfectly readable. JPEG, PNG and HEIF photos should get their thumbnail whichever picture extension they carry. Files whose type cannot be told from their first bytes should be treated by name as today. Videos stay without a thumbnail, and the camera's embedded preview is still taken only from files with a JPEG name.

The choice of decoder rests on the file name alone. In decodeToPng, isHeifPath(path) sends every name ending in ".heic" or ".heif" to decodeWithLibheif, and every other name to decodeWithQt. Nothing in that choice looks at the file itself, so a wrong extension means a wrong decoder.

Wrong extensions are an ordinary thing in a photo backup. Export tools and converters sometimes turn a HEIF picture into a JPEG and keep the old name, or rename a file without converting it. The service is given a path and has to live with whatever name is on it. The result for the user is a blank tile for a picture that any viewer opens.

Take a file photo.heic whose first bytes are FF D8 FF E0, which is a JPEG. Under the present lines isHeifPath returns true, libheif is asked to read a JPEG as a HEIF container, and that fails. decodeToPng then returns an error and no bytes, and the request ends as a 204. With the new lines the first three bytes identify a JPEG, needsLibheif returns false, and Qt decodes the picture into a normal PNG thumbnail.

The opposite case has a second trap. A HEIF file called photo.jpg first passes the isJpegPath test in thumbnailFor, so extractEmbeddedThumbnailFromFile searches it for a camera preview. That search looks for JPEG start and end markers in the first 64 KiB, and each marker is only two bytes long. Compressed HEIF or PNG data can contain such byte pairs by chance, so the search can return a slice of noise as if it were a preview. Picking the right decoder later would not help in that case, because the decoder would not be reached.

So the type has to be known before the preview search, and the same answer has to reach the decoder. I determine it once in thumbnailFor, with contentsOfFile, and pass the value through decodeAndStore and decodeToPng. Checking again on the decode thread would open the file a second time for an answer that is already there, and the two answers could in principle differ.

The alternative that the code suggests is a retry: try the decoder that the name asks for, and use the other one if it fails. That is a smaller change, but it does nothing about the false preview, and it costs a failed attempt for each misnamed file. It also leaves it unclear which of two error texts belongs in the result. Reading a signature first gives one decision and one error.

Recognising JPEG and PNG is a prefix comparison. HEIF needs a little more, because the file starts with an "ftyp" box that holds a length, a major brand, a version and a list of compatible brands. startsLikeHeif walks the brands up to the end of the box or the end of the bytes read, whichever comes first, and skips the version at offset 12. The 64 bytes that are read leave room for twelve compatible brands after the first 16 bytes.

I accept only the brands of HEVC-coded pictures. The generic "mif1" and "msf1" also occur in AVIF files, which reach Qt today unless they have a HEIF name, and I do not want to redirect them. For example, suppose photo.jpg starts with a box of length 24, major brand "mif1", and compatible brands "mif1" and "heic". The loop looks at offsets 8, 16 and 20, finds "heic" at offset 20, and the file counts as HEIF. Under the present lines the same file goes through the preview search and then to Qt, which has no HEIF reader according to the comment in this code.

Contents::Unknown keeps the present behaviour for everything else. It covers a file that cannot be opened, one that is too short, and one with any other signature. needsLibheif then falls back to isHeifPath, and mayHoldPreview falls back to isJpegPath, so a damaged ".heic" still goes to libheif. A HEIF file that names only generic brands also takes this path, which means it still works under its proper name.

Qt needs one more setting. Unless told otherwise, QImageReader goes by the file extension when it picks a format plugin, so a PNG called ".jpg" would probably be given to the JPEG plugin and fail. decodeWithQt therefore calls setDecideFormatFromContent(true) when the signature was recognised. I do not set it for Contents::Unknown, because formats that I did not identify should keep the plugin choice and the error texts that they have now. The call has to come before reader.size(), since asking for the size already selects the plugin.

I keep the embedded preview tied to JPEG names. A JPEG with another extension could use the shortcut too, but a name that is not a JPEG name means a full decode today. Extending the shortcut would change the bytes returned for files that already work, for instance a JPEG with a less common extension. A misnamed JPEG therefore costs a full decode, and its thumbnail is correct.

The signature read happens in thumbnailFor, before the work moves to a pool. It is a single read of at most 64 bytes, next to a preview search that already reads up to 64 KiB at the same point. The video check stays ahead of it, so a name that isVideoFileName accepts returns early without the file being opened here. Nothing about the pools or the active counter changes.

Photos that failed before need no cleanup. decodeAndStore leaves the cache alone after a failed decode, so the next request for such a photo decodes it with the right library. A false preview from a misnamed HEIF file is different: it was probably cached like any other preview, and it will stay until that cache file is removed. I do not try to detect those here. SyncServer calls thumbnailFor with the same three arguments as before and needs no change.

A test should copy a small JPEG to a ".heic" name and expect status 200 with a picture 260 pixels wide, and do the same for a PNG called ".jpg". A HEIF sample called ".jpg" should give the same picture as under its own name. Random bytes called ".heic" should still give 204. A JPEG with a camera preview under its proper name should still return that preview byte for byte.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <QCoro/QCoroFuture>
 
@@ -29,6 +30,17 @@
 
 const QString kLog = QStringLiteral("[SyncServer] ");
 constexpr qint64 kMinCachedLength = 64;
+// Enough for every signature below, and for a HEIF "ftyp" box with twelve compatible brands.
+constexpr qint64 kSignatureLength = 64;
+
+// What the first bytes of a file say it is, whatever its name claims.
+enum class Contents
+{
+    Unknown, // unreadable or none of the others: the name decides
+    Jpeg,
+    Png,
+    Heif,
+};
 
 struct Decoded
 {
@@ -47,8 +59,74 @@
 }
 
 bool isJpegPath(const QString &path) { return hasSuffix(path, {".jpg", ".jpeg"}); }
-// Qt has no HEIF reader; these go to libheif.
 bool isHeifPath(const QString &path) { return hasSuffix(path, {".heic", ".heif"}); }
+
+// The brands of HEVC-coded pictures. The generic "mif1" and "msf1" do not count: AVIF files carry them too.
+bool isHeifBrand(QByteArrayView brand)
+{
+    static constexpr const char *kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
+    for (const char *known : kBrands) {
+        if (brand == QByteArrayView(known, 4))
+            return true;
+    }
+    return false;
+}
+
+// A HEIF file starts with an "ftyp" box: the box length (big-endian), "ftyp", the major brand, a version,
+// then the compatible brands up to the end of the box. Every field is four bytes long.
+bool startsLikeHeif(QByteArrayView head)
+{
+    constexpr qsizetype kFieldLength = 4;
+    constexpr qsizetype kMajorBrandAt = 8;
+    constexpr qsizetype kVersionAt = 12;
+    if (head.size() < kMajorBrandAt + kFieldLength)
+        return false;
+    if (head.sliced(kFieldLength, kFieldLength) != QByteArrayView("ftyp"))
+        return false;
+    const qsizetype boxLength = qFromBigEndian<quint32>(head.data());
+    const qsizetype end = qMin(boxLength, head.size());
+    for (qsizetype at = kMajorBrandAt; at + kFieldLength <= end; at += kFieldLength) {
+        if (at != kVersionAt && isHeifBrand(head.sliced(at, kFieldLength)))
+            return true;
+    }
+    return false;
+}
+
+Contents contentsOf(QByteArrayView head)
+{
+    if (head.startsWith(QByteArrayView("\xFF\xD8\xFF")))
+        return Contents::Jpeg;
+    if (head.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n")))
+        return Contents::Png;
+    if (startsLikeHeif(head))
+        return Contents::Heif;
+    return Contents::Unknown;
+}
+
+// Reads at most kSignatureLength bytes.
+Contents contentsOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Contents::Unknown;
+    const QByteArray head = file.read(kSignatureLength);
+    return contentsOf(head);
+}
+
+// Qt has no HEIF reader; HEIF files go to libheif.
+bool needsLibheif(const QString &path, Contents contents)
+{
+    if (contents == Contents::Unknown)
+        return isHeifPath(path);
+    return contents == Contents::Heif;
+}
+
+// The preview search looks for two-byte JPEG markers, which compressed PNG or HEIF data can hold by chance:
+// a file known to be one of those is not searched, even under a JPEG name.
+bool mayHoldPreview(const QString &path, Contents contents)
+{
+    return isJpegPath(path) && (contents == Contents::Jpeg || contents == Contents::Unknown);
+}
 
 std::optional<QByteArray> readCachedThumbnail(const QString &cacheFile)
 {
@@ -87,9 +165,12 @@
     return image.scaledToWidth(ThumbnailService::kThumbnailWidth, Qt::SmoothTransformation);
 }
 
-Decoded decodeWithQt(const QString &path)
+Decoded decodeWithQt(const QString &path, Contents contents)
 {
     QImageReader reader(path);
+    // By default the reader goes by the extension, which may be wrong; known contents overrule it.
+    if (contents != Contents::Unknown)
+        reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
@@ -158,11 +239,12 @@
     QString error;
 };
 
-// One thumbnail from a full decode, as PNG bytes.
-Made decodeToPng(const QString &path)
+// One thumbnail from a full decode, as PNG bytes. `contents` picks the decoder, the name only if unknown.
+Made decodeToPng(const QString &path, Contents contents)
 {
     try {
-        const Decoded decoded = isHeifPath(path) ? decodeWithLibheif(path) : decodeWithQt(path);
+        const Decoded decoded = needsLibheif(path, contents) ? decodeWithLibheif(path)
+                                                             : decodeWithQt(path, contents);
         if (decoded.image.isNull())
             return {{}, decoded.error.isEmpty() ? QStringLiteral("cannot decode image") : decoded.error};
         QByteArray png = encodePng(decoded.image);
@@ -175,13 +257,13 @@
 }
 
 // Runs on a decode thread: the counted decode, then the cache write.
-Made decodeAndStore(const QString &path, const QString &cacheFile, std::atomic<int> &active,
-                    const std::atomic<bool> &stopping)
+Made decodeAndStore(const QString &path, Contents contents, const QString &cacheFile,
+                    std::atomic<int> &active, const std::atomic<bool> &stopping)
 {
     if (stopping.load())
         return {{}, QStringLiteral("thumbnail service stopped")};
     ++active;
-    Made made = decodeToPng(path);
+    Made made = decodeToPng(path, contents);
     --active;
     // A failed decode leaves the cache alone, so the next request tries again.
     if (!made.bytes.isEmpty())
@@ -223,8 +305,10 @@
     if (isVideoFileName(path))
         co_return ThumbnailResult{};
 
+    // Looked at once, before the preview search; the decode goes by the same answer.
+    const Contents contents = contentsOfFile(path);
     std::optional<QByteArray> embedded;
-    if (isJpegPath(path))
+    if (mayHoldPreview(path, contents))
         embedded = extractEmbeddedThumbnailFromFile(path);
 
     // Both branches leave the loop; a fourth decode simply queues on the three-thread pool until one
@@ -237,8 +321,8 @@
             return Made{bytes, {}};
         });
     } else {
-        work = QtConcurrent::run(&m_decodePool, [this, path, cacheFile] {
-            return decodeAndStore(path, cacheFile, m_activeDecodes, m_stopping);
+        work = QtConcurrent::run(&m_decodePool, [this, path, contents, cacheFile] {
+            return decodeAndStore(path, contents, cacheFile, m_activeDecodes, m_stopping);
         });
     }
     const Made made = co_await work;
